In the SBP-2 unit, the quadlet and block write handlers each spell out the extent of the management agent register in their own way, one by its two halves and one by a byte range. They should share one definition so they cannot drift apart, with the same rcodes as now.

Both write handlers start by asking whether the offset belongs to the management agent, and each answers it differently. `WriteQuadlet` compares the offset with `ManagementAgentAddress()` and with that address plus 4. `WriteBlock` checks that the offset is not below the address and is less than the address plus 8, and then uses the literal 8 again for the required data size. The register's size is therefore written twice in `WriteBlock` and only implied by the plus 4 in `WriteQuadlet`, and a reader has to work out that both conditions describe the same register.

I want one file-local constant for the register size and one predicate for "this offset is in the agent", used by both handlers. The predicate takes the agent's address as a parameter, because the address depends on the unit's configuration. It can then stay a free function in this source file, and the class needs no new member. Taking the address into a local in each handler would shorten the lines, but it would leave the two differing conditions in place. In `WriteBlock` I still keep a local for the address, since the exact-start check needs it as well.

With the default configuration the agent starts at 0xFFFFF0010000. A quadlet write at 0xFFFFF0010004 matches the second comparison today and gets `kRcodeTypeError`; under the predicate its distance from the start is 4, which is less than 8, so the rcode is the same. An 8-byte block write at that offset is inside the range but not at the start, so it gets `kRcodeTypeError` both ways. At 0xFFFFF0010008 the distance is 8, so both handlers pass the write on to `CsrNode`, as they do now. For an offset below the start, the predicate's first comparison fails before the unsigned subtraction can wrap.

The byte range and the pair of comparisons differ only for a misaligned offset such as the start plus 2. `CsrNode` documents the offset given to `WriteQuadlet` as quadlet-aligned, so that case falls outside the contract, and I state the assumption beside the predicate. A test should pin the rcodes for quadlet writes at both halves, for block writes of 4 and 8 bytes at the start plus 4, and for writes just below and just past the register. It should also check that an 8-byte write at the start still records the ORB pointer.

@@ -2,6 +2,19 @@
 #include "sbp2_unit.h"
 
 namespace sim {
+
+namespace {
+
+// The size of the management agent register: one ORB pointer, high quadlet first.
+constexpr uint64_t kAgentBytes = 8;
+
+// Whether `offset` lies in the management agent register that starts at `agent`. Quadlet writes
+// come quadlet-aligned, so for them this means one of its two halves.
+bool InAgent(uint64_t offset, uint64_t agent) {
+    return offset >= agent && offset - agent < kAgentBytes;
+}
+
+}  // namespace
 
 // Builds the ROM from the given config alone, so the constructor can call it while initialising
 // the base before `config_` is set. The unit directory is made first and moved into the root
@@ -49,17 +62,17 @@
 uint8_t Sbp2Unit::WriteQuadlet(uint64_t offset, uint32_t value) {
     // A quadlet write to either half of the agent gets type_error; any other offset goes to
     // `CsrNode`.
-    if (offset == ManagementAgentAddress() || offset == ManagementAgentAddress() + 4) return kRcodeTypeError;
+    if (InAgent(offset, ManagementAgentAddress())) return kRcodeTypeError;
     return CsrNode::WriteQuadlet(offset, value);
 }
 
 uint8_t Sbp2Unit::WriteBlock(uint64_t offset, const std::vector<uint8_t>& data) {
     // Block writes that start outside the 8 agent bytes are passed on unchanged.
-    if (offset < ManagementAgentAddress() || offset >= ManagementAgentAddress() + 8)
-        return CsrNode::WriteBlock(offset, data);
+    const uint64_t agent = ManagementAgentAddress();
+    if (!InAgent(offset, agent)) return CsrNode::WriteBlock(offset, data);
     // Only one exact 8-byte write at the agent's base is taken. A 4-byte write at base + 4, or an
     // 8-byte write at base + 4, gets type_error.
-    if (offset != ManagementAgentAddress() || data.size() != 8) return kRcodeTypeError;
+    if (offset != agent || data.size() != kAgentBytes) return kRcodeTypeError;
     uint32_t hi = BigEndianQuadlet(&data[0]), lo = BigEndianQuadlet(&data[4]);
     SetRegisterValue(offset, hi);
     SetRegisterValue(offset + 4, lo);
